Filling a QDCartItem or QDCartOrderItem again with a partial gateway answer throws away what the first answer built. A line updated with just a quantity loses its seller, item title and SKU properties. An order updated with just a new total loses its lines, seller, delivery modes and the buyer's chosen mode, so its postage drops out of the total. QDModel allows repeated fills that overlay values, so parts missing from a later answer should stay as they were. Parts it does bring should still replace the old ones, and a first fill should give the same result as today.

QDModel documents setFromDictionary as something that may be called again to overlay more values, and its base fill works that way, because it touches just the properties whose keys are in the dictionary. The two overrides here do not follow that contract. After the base fill they rebuild the nested parts from the gateway's objects without asking whether the answer contains those objects at all.

In QDCartItem the seller is always a new user, and the comment above it says so, even when "sellerDOApi" is missing. The QDWapItem is always new as well, with its id, picture and title read from an itemObject that may be nil. The property map is read from dictionary["skuDO"], which is nil when the answer has no such key. Each of these reads quietly yields nothing, so the result is an empty object in place of a good one.

QDCartOrderItem has the same flaw with a larger effect. It clears items before looking at "cartInfoListApi", rebuilds the seller from whatever "sellerDOApi" gives, and overwrites postModes from a list that may be absent. It then sets selectedOrderPostMode to "0" because the modes are now empty. The clearing has a good reason, since a second list must not be appended to the first, but it belongs to the case where a second list actually arrives.

Take a line filled with unitPrice "1999", a title, a seller nick and one SKU property, and then filled with a dictionary holding just quantity "3". Under the present lines the quantity becomes "3", but the seller has no nick, the item has no title and skuProps is empty. The item's price is still 19.99, because unitPrice survives the base fill. With the new lines the quantity becomes "3" and the seller, title and property map are the ones from the first answer.

For an order, suppose the modes are "1" with postFee "850" and "2" with postFee "2050", the buyer has chosen "2", and realAllTotalFee is "5000". A later answer with just realAllTotalFee "6000" now leaves no modes and the choice "0", so the postage is 0 and the total with postage is 60.0. Afterwards the modes and the choice "2" stay, and the total is 60.0 + 20.5 = 80.5, provided the order does not ship free. This is the case that matters most, because the present result is a plausible but wrong amount.

The simplest remedy would be to wrap each rebuild in a check for its key, but that has a side effect. The base fill sets properties by name, so an answer with a plain "seller" or "items" key would fill those members directly, and today the unconditional rebuild hides that. To keep such keys without effect, I take the earlier values before the base fill and put them back afterwards, unless the gateway's own object replaces them. The copies are shared pointers, small vectors of them and one text, so the cost is negligible.

The seller rule is the same in both classes, so it goes into one helper in the anonymous namespace next to decimalOf. It returns the earlier user when there is one and the given object is not a dictionary, and otherwise calls userFromGatewayObject. On a first fill the earlier pointer is normally null, so a bare line or order still gets an empty user rather than a null pointer. That matters within the line itself, because wap->nick is read through seller straight away.

For the item, I treat "itemDOApi" as the description of the whole item: when it is a dictionary a fresh QDWapItem is built from it, and when it is not, the earlier item stays. Merging single fields of a partial "itemDOApi" would be a different rule, and it could mix two descriptions of an item, so I leave that alone. The price and nick assignments stay outside the condition. A later answer with just unitPrice "2999" therefore moves the kept item's price to 29.99, and the item does not disagree with its line. This changes the existing QDWapItem in place, so code that already holds that pointer sees the new price too.

The property map needs no saved copy. The skuDO member is a declared property that the base fill stores as it came and leaves alone when the key is absent, so reading "propertyList" from the member gives the right answer in both cases. It also removes an inconsistency in the present code, where skuDO survives a partial answer while skuProps is emptied. If the answer sends a JSON null for "skuDO", a Value property stores the null marker, and the map becomes empty along with it, which is the same result as today.

For the order's lists I distinguish a missing list from an empty one. An array under "cartInfoListApi" replaces the lines even when it has no entries, so the gateway can still say that an order has none. A missing key or a null keeps the earlier lines, in keeping with how the base fill treats null for lists and items. The clear() moves inside the array branch and still prevents lines from being appended to older ones.

Modes and choice have to be handled together, since a code has meaning just within its list. When "orderPostInfoListApi" is an array, I replace the modes and reset the choice, so the first mode is chosen as it is now. Keeping the buyer's code across a new list when it is still offered is tempting, but the class documents that filling chooses the first mode, and a fresh list may carry different fees. When no list arrives, both stay. The default is then applied just when nothing is chosen, which still gives "0" for a first fill without modes.

The comments need care too. The opening comment describes a build that always happens and should state what a later fill keeps. The remark that seller is always replaced becomes false. The remark on the price should allow for a unitPrice from an earlier fill. The header's descriptions of both functions remain true of a complete answer, and no signature changes.

Tests should pin a line refilled with just a quantity, checking nick, title and skuPropsString, and one refilled with just unitPrice, checking the item's price. For orders they should cover the chosen second mode surviving a new total, an empty "cartInfoListApi" clearing the lines, and a new mode list choosing its first mode. One more case should fill with a full answer twice and find the line count unchanged. A plain "seller" key on a refill is also worth a check, because it is the reason for taking the earlier values before the base fill.

@@ -2,8 +2,10 @@
  * Turns the gateway's cart answers into models. QDCartItem and QDCartOrderItem first let QDModel
  * fill their declared properties, then read the gateway's own nested objects. A line builds its
  * seller, a QDWapItem and its SKU property map from "itemDOApi" and "skuDO". An order builds its
- * lines, seller and delivery modes, then picks the first mode. The fee helpers turn cent texts
- * into yuan; for example, postFee "1000" gives 10.0.
+ * lines, seller and delivery modes, then picks the first mode. Either may be filled again with a
+ * partial answer: nested objects that the answer does not bring stay as the earlier fill built
+ * them, and those that it brings replace the earlier ones. The fee helpers turn cent texts into
+ * yuan; for example, postFee "1000" gives 10.0.
  */
 #include "QDCartItem.h"
 
@@ -28,6 +30,13 @@
     return NSDecimalNumber::decimalNumberWithValue(v);
 }
 
+// The seller after a fill: a user object in the answer replaces the earlier seller, and without one
+// the earlier seller stays. A first fill always gives a user, if need be an empty one.
+std::shared_ptr<QDUser> sellerAfterFill(const std::shared_ptr<QDUser>& earlier, const Value& object) {
+    if (earlier && !object.isDictionary()) return earlier;
+    return QDCartItem::userFromGatewayObject(object);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- delivery mode
@@ -48,27 +57,36 @@
 }
 
 void QDCartItem::setFromDictionary(const Value& dictionary) {
+    // Taken before the base fill, which would also accept plain "seller" and "item" keys.
+    auto earlierSeller = seller;
+    auto earlierItem = item;
     QDModel::setFromDictionary(dictionary);
     // The base fill runs for any input, but the gateway-specific steps below need a dictionary.
     if (!dictionary.isDictionary()) return;
     Value itemObject = dictionary["itemDOApi"];
-    // seller is always replaced by a newly built user, even when "sellerDOApi" is missing.
-    seller = userFromGatewayObject(itemObject["sellerDOApi"]);
+    seller = sellerAfterFill(earlierSeller, itemObject["sellerDOApi"]);
 
-    auto wap = QDModel::model<QDWapItem>();
-    wap->setNum_iid(Value(decimalOf(itemObject["itemId"])));
-    if (QDText picture = QDDataItem::textOf(itemObject["pictUrl"]))
-        wap->setPic_url(QDSDKUtility::fullUrlForShortAuctionPicPath(*picture));
-    wap->setTitle(QDDataItem::textOf(itemObject["title"]));
-    // The price comes from this line's unitPrice, which the base fill set above; for example,
-    // "1999" gives itemPrice 19.99.
+    // "itemDOApi" describes the whole item, so it replaces an earlier item; without it the earlier
+    // item stays and only its price and nick are brought up to date.
+    auto wap = earlierItem;
+    if (!wap || itemObject.isDictionary()) {
+        wap = QDModel::model<QDWapItem>();
+        wap->setNum_iid(Value(decimalOf(itemObject["itemId"])));
+        if (QDText picture = QDDataItem::textOf(itemObject["pictUrl"]))
+            wap->setPic_url(QDSDKUtility::fullUrlForShortAuctionPicPath(*picture));
+        wap->setTitle(QDDataItem::textOf(itemObject["title"]));
+    }
+    // The price comes from this line's unitPrice, which the base fill set above or in an earlier
+    // fill; for example, "1999" gives itemPrice 19.99.
     wap->setPrice(itemPriceString());
     // The nick is copied from seller, so seller has to be built before this point.
     wap->nick = seller->nick;
     item = wap;
 
     Dictionary props;
-    Value propertyList = dictionary["skuDO"]["propertyList"];
+    // Read from the skuDO property, not from the answer: the base fill leaves skuDO alone when the
+    // answer has no such key, so skuProps always matches the SKU that this line holds.
+    Value propertyList = skuDO["propertyList"];
     if (auto& list = propertyList.arrayPtr()) {
         for (auto& entry : *list) {
             if (!entry.isDictionary()) continue;
@@ -92,19 +110,35 @@
 // ---------------------------------------------------------------- seller's order
 
 void QDCartOrderItem::setFromDictionary(const Value& dictionary) {
+    // Taken before the base fill, which would also accept plain keys with these properties' names.
+    auto earlierItems = items;
+    auto earlierSeller = seller;
+    auto earlierModes = postModes;
+    auto earlierChoice = selectedOrderPostMode;
     QDModel::setFromDictionary(dictionary);
     if (!dictionary.isDictionary()) return;
-    // Clearing first keeps a second fill from appending to the lines of the earlier one.
-    items.clear();
+    // The earlier lines stay unless the answer brings a list, even an empty one. Clearing first
+    // keeps that list from being appended to them.
+    items = std::move(earlierItems);
     Value lineList = dictionary["cartInfoListApi"];
-    if (auto& lines = lineList.arrayPtr())
+    if (auto& lines = lineList.arrayPtr()) {
+        items.clear();
         for (auto& entry : *lines)
             if (entry.isDictionary()) items.push_back(QDModel::modelWithJSON<QDCartItem>(entry["cartDOApi"]));
-    seller = QDCartItem::userFromGatewayObject(dictionary["sellerDOApi"]);
-    postModes = QDModel::modelArrayWithJSON<QDCartOrderPostMode>(dictionary["orderPostInfoListApi"]);
+    }
+    seller = sellerAfterFill(earlierSeller, dictionary["sellerDOApi"]);
+    // The choice is a code of the mode list, so both stay or both are replaced.
+    postModes = std::move(earlierModes);
+    selectedOrderPostMode = std::move(earlierChoice);
+    Value modeList = dictionary["orderPostInfoListApi"];
+    if (modeList.isArray()) {
+        postModes = QDModel::modelArrayWithJSON<QDCartOrderPostMode>(modeList);
+        selectedOrderPostMode.reset();
+    }
     // The first mode is chosen by default; with no modes the code "0" is chosen, which matches a
     // mode only if one has that code.
-    selectedOrderPostMode = postModes.empty() ? QDText("0") : postModes.front()->mode;
+    if (!selectedOrderPostMode)
+        selectedOrderPostMode = postModes.empty() ? QDText("0") : postModes.front()->mode;
 }
 
 std::shared_ptr<QDCartOrderPostMode> QDCartOrderItem::selectedPostMode() const {
